`xwin close WINDOW` only sends the close request, and its exit code is 0 whether or not the program reacts. A window test therefore cannot tell from it that the window really went away. Please add a command `xwin gone WINDOW TIMEOUT_MS` that waits until the window is destroyed. It should exit with 0 once the window no longer exists, and with 1 and a message on stderr when time runs out. A window that is merely hidden still counts as there. An id that is zero, empty or not a number should be a usage error, so that a missing id cannot pass as a closed window.

The `close` function builds a `WM_DELETE_WINDOW` client message, calls `XSync` and returns 0. Its comment says plainly that the result does not depend on the program reacting. That is reasonable for a command that sends a request, but it leaves a test with nothing to wait for. The commands in the header comment can wait for a window to appear and for its pixels to match, but none of them waits for a window to disappear. A test of closing would have to sleep for a guessed time or check the process by other means.

I want a separate `gone` command rather than a wait built into `close`. Scripts that call `close` today get their answer as soon as the request is sent, and some may rely on that, for example when the program is expected to refuse or to ask for confirmation first. With a separate command, a test can also wait for a window that closes for another reason, such as a click on a button. `close` keeps its arguments and its exit code, and only its comment gains a pointer to the new command.

The main question is how to ask whether a window exists. One way is to query the root's children and look for the id among them. That raises no X error, but a window that a window manager has placed inside a frame is not a direct child of the root, so it would be reported as gone while it is still on screen. Asking the server about the id itself with `XGetWindowAttributes` avoids this, because the answer does not depend on where the window sits in the tree.

The catch is that a destroyed window makes this request fail with `BadWindow`, and Xlib's default error handler ends the program on such an error. For this command the error is the expected outcome, so I install a handler that returns 0 and put the previous one back straight after the request. `XGetWindowAttributes` waits for its reply, so the error arrives while my handler is in place, and the function then returns 0. Keeping the handler to this one request means that the other commands still meet errors as they do now.

An invalid id needs care. The commands in `main` read the id with `strtoul`, which gives 0 for an empty string or for text that is not a number. No window has id 0, so a plain existence check would report success at once. A script that passes on the empty output of a failed search would then see a closed window that was never open. I therefore treat 0 as a usage error, and `gone` returns what `usage()` returns, which is 2.

Take `xwin gone 4194307 1000`. Today no branch in `main` matches it, so it ends in the final `else` and prints the usage text. With the new command, if the window is destroyed about 120 ms after the start, the checks at roughly 0, 50 and 100 ms still find it, the one near 150 ms does not, and the exit code is 0. If the window stays open, the command prints `xwin: window 4194307 is still there` on stderr after about a second and exits with 1.

The existence check comes before the deadline check, so a timeout of 0 still performs one check and can be used as a plain query. A window that the program only unmaps still has attributes, so it counts as there, and the header comment says destroyed to make this clear. One limit remains: the server can hand out an id again after its client has disconnected. A new window with the same id would look like the old one, but I accept that for a test helper with short waits.

A test should pin down four cases: a window that closes within the timeout gives 0, one that ignores the request gives 1, an id already destroyed before the call gives 0 even with a timeout of 0, and an empty id gives 2. A hidden but existing window is worth a fifth case, because it separates this command from a check for visibility. The usage text and the header comment also have to list the command.

@@ -5,6 +5,7 @@
 //                                waits until the client area shows exactly the pixels of the PNG FILE;
 //                                when time runs out, exit code 1 and the last capture in FILE.window.png
 //   xwin close WINDOW            sends the window manager's close request (WM_DELETE_WINDOW)
+//   xwin gone WINDOW TIMEOUT_MS  waits until the window is destroyed; exit code 1 when time runs out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +23,7 @@
 
 int usage() {
   std::fputs("usage: xwin find TITLE TIMEOUT_MS | xwin capture WINDOW FILE | xwin shows WINDOW FILE TIMEOUT_MS | "
-             "xwin close WINDOW\n",
+             "xwin close WINDOW | xwin gone WINDOW TIMEOUT_MS\n",
              stderr);
   return 2;
 }
@@ -168,7 +169,8 @@
 
 // Builds the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. With an empty event mask, X
 // delivers it to the client that created the window. XSync makes sure the request is sent before
-// main closes the display. The result is 0 whether or not the program reacts.
+// main closes the display. The result is 0 whether or not the program reacts; the gone command
+// waits for the window to go away.
 int close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -180,6 +182,34 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   return 0;
+}
+
+// Asks the server about the id itself instead of searching the root's children, so a window that a
+// window manager has put into a frame still counts as there. Xlib's default error handler ends the
+// program on the BadWindow error that a destroyed window causes, so a handler that ignores errors
+// is in place during the request; XGetWindowAttributes then returns 0.
+bool exists(Display* display, Window window) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return found;
+}
+
+// Checks at least once even with a zero timeout, then polls every 50 ms. A window that is only
+// unmapped still exists and is waited for.
+int gone(Display* display, Window window, long timeoutMs) {
+  // strtoul gives 0 for an empty or unreadable id. No window has that id, so it would pass as
+  // already destroyed.
+  if (window == 0) return usage();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    if (!exists(display, window)) return 0;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "xwin: window %lu is still there\n", static_cast<unsigned long>(window));
+  return 1;
 }
 
 }  // namespace
@@ -206,6 +236,9 @@
                    std::strtol(argv[4], nullptr, 10));
   } else if (command == "close" && argc == 3) {
     result = close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (command == "gone" && argc == 4) {
+    result = gone(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                  std::strtol(argv[3], nullptr, 10));
   } else {
     usage();
   }
